Let several threads of a client look up services of the same serving process at the same time and still end up with one session to it. Today, threads that connect at once can each miss the others' sessions and each keep their own, so the same remote object can come back as different AIBinder pointers. That breaks the promise of one pointer per remote object. The first connection should become the session and the others should use it, without one slow service holding up other lookups. Lookups made one after another should behave as they do now.

After it has read the hello, connectToService goes through Session::open() for another session whose peerNonce() equals the hello's nonce and whose peer has the same pid. If it finds one, it asks that session for the instance and closes the fresh link. If it finds none, it decodes the hello, calls setPeerNonce on its own session, sends the answer and starts the link. The search and the setPeerNonce call are separate steps, and nothing stops a second thread from searching between them.

Take two threads, A and B, that look up the same service in process 500, whose hello carries the nonce "ab12". Both connect, and both read their hello. A searches and finds B's session open, but its nonce is still empty, so A skips it. B skips A's session for the same reason. Both then decode their own hello and set "ab12", and the process holds two sessions with process 500. The root object arrives once on each, so A and B probably get two different AIBinder pointers for one object.

The header of these functions states that one remote object is always one AIBinder* in this process, and a caller may compare pointers on the strength of that. The service manager functions pass the result of connectToService straight on, so a duplicate reaches the user unless something above already serialises lookups, which still has to be checked. I would rather have the guarantee hold here, where the sessions are chosen.

There is a second, narrower window in the present order. The nonce is set before the answer is sent and before start(). Another thread can therefore find a session that is not started yet and send a lookup on it, although the comment there says that the answer goes before any call. Setting the nonce only once start() has succeeded closes this window, because a session can then be found by its nonce only when it is ready for calls.

The remedy is to make the search and the joining one step under a lock. With the new lines, A takes joiningMutex(), finds nothing, decodes, answers, starts and sets "ab12", and then lets go of the lock on return. B waits for the lock, searches, finds A's session with "ab12" and pid 500, asks it for the instance and closes its own link. Both then hold an object that came over one session, which is what two lookups in sequence give already.

The lock must not cover the lookup itself. lookup() is a call to the other process, which may take its time, and the waiting thread may meanwhile serve a call from that process whose handler looks up another service. With the lock held, that handler would block on a mutex its own thread owns. So I release the lock before lookup() and take it again only if the lookup fails. Reading the hello, which can also wait for the peer, happens before the lock is taken.

Releasing the lock in the middle means that the list of open sessions may have changed by the time I hold it again, so I take a fresh list on each round. To keep the loop from asking the same session twice, passed_over records the sessions that have already failed to supply the instance. It starts with the connection's own session, which takes over the job of the present other == session test. When no candidate is left, the connection becomes a session of its own, as it does today after a failed lookup.

I considered setting the nonce right after the search and starting the session later. That would let other threads find the session early, but they would then need some way to wait until it is ready. A separate lock for each serving process is also possible, but it gains little. The work under the lock is decoding, a send that the link documents as never waiting for the peer, and registration with the pool, so a single mutex for the whole process is held only briefly.

I use a plain std::mutex here rather than the project's Mutex. The latter wants a LockLevel, and this lock is held while sessions, links and the pool take theirs. The only existing level that looks close is kPublished, and whether it may be held across the link's locks would have to be checked first. A new level would belong in another file. The mutex is allocated once and never destroyed, in the same way as Published, because a lookup may still come from an exit handler.

Object lifetime needs care. The list from Session::open() holds shared pointers, and if one of them is the last, the session ends when the list is dropped. That could release local binders and run a user's destructor code, which might look up a service. So the list is declared before the lock and is therefore destroyed after it, and it is cleared while the lock is released between rounds. For the same reason each failure path unlocks before it calls link->close().

The failure results stay as they are. A decode fault closes the link with that fault, a bad status or a missing root closes it with kClosed, and a failed answer or start closes it with kIoError. In the last case the failed session now never carries the nonce, so no other thread picks it up before it is closed. The difference a caller may notice is a short wait while another thread's connection is being joined.

A test should serve two names from one child process and release several threads together from a barrier, each looking up one of the names. While all results are still held, every thread that asked for the same name should have the same pointer, and Session::open() should settle at one session for that process. Several rounds with a fresh server make the race likely to show. A second case should have a handler look up a service during a nested call, to pin down that no lookup runs under the lock.

@@ -6,11 +6,13 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "base/limits.h"
@@ -177,6 +179,28 @@
   return *p;
 }
 
+// Held while a new connection of this process either finds the session that the process has
+// with the serving process already, or becomes that session. Nothing done under it waits for
+// a peer or runs the user's code. A plain mutex, taken ahead of the locks of the sessions, the
+// links and the pool. Never destroyed: an exit handler may still look a service up.
+std::mutex& joiningMutex() {
+  static std::mutex* m = new std::mutex;
+  return *m;
+}
+
+// The first session of `open` whose other end is the process `pid` that announced `nonce`,
+// leaving out those in `passed_over`; null when there is none.
+std::shared_ptr<Session> sessionWith(const std::string& nonce, pid_t pid,
+                                     const std::vector<std::shared_ptr<Session>>& open,
+                                     const std::vector<std::shared_ptr<Session>>& passed_over) {
+  for (const std::shared_ptr<Session>& other : open) {
+    if (other->peerNonce() != nonce || other->peer().pid != pid) continue;
+    if (std::find(passed_over.begin(), passed_over.end(), other) != passed_over.end()) continue;
+    return other;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A service's socket goes with its process, so the name is free at once; a child forked
@@ -295,26 +319,43 @@
   const std::string nonce = hello.args[0];
   const uint64_t peer_limit = hello.count;
   const transaction_code_t hello_code = hello.code;
-  for (const std::shared_ptr<Session>& other : Session::open()) {
-    if (other == session || other->peerNonce() != nonce || other->peer().pid != peer.pid) continue;
+  // Looking for a session with that process and becoming one are a single step, so that of
+  // several threads that connect at once the first makes the session and the others find it.
+  // Both lists are declared before the lock, to be let go of after it: a session may end with
+  // its last reference, and the user's objects with the session.
+  std::vector<std::shared_ptr<Session>> open;
+  std::vector<std::shared_ptr<Session>> passed_over{session};
+  std::unique_lock<std::mutex> joining(joiningMutex());
+  for (;;) {
+    open = Session::open();
+    std::shared_ptr<Session> other = sessionWith(nonce, peer.pid, open, passed_over);
+    if (!other) break;
+    // Not under the lock: the other process answers in its own time, and a call of its own
+    // that this thread serves meanwhile may look up a service too.
+    joining.unlock();
     StrongRef found;
     if (other->lookup(instance, &found) == STATUS_OK) {
       // The hello's object is dropped with the link: the existing session carries on.
       link->close(Fault::kClosed);
       return found;
     }
+    // The list may have changed during the lookup: look again, but not at this one.
+    passed_over.push_back(std::move(other));
+    open.clear();
+    joining.lock();
   }
   AParcel parcel;
   binder_status_t status = STATUS_OK;
   if (Fault fault = session->decode(std::move(hello), &parcel, &status); fault != Fault::kNone) {
+    joining.unlock();
     link->close(fault);
     return {};
   }
   if (status != STATUS_OK || parcel.binders.size() != 1 || !parcel.binders[0]) {
+    joining.unlock();
     link->close(Fault::kClosed);
     return {};
   }
-  session->setPeerNonce(nonce);
   // Each end sends no more than the lower of the two limits; the answer goes before any call.
   link->setPeerLimit(peer_limit);
   if ((hello_code & kHelloTakesLanes) != 0) link->setPeerTakesLanes();
@@ -322,9 +363,13 @@
   answer.kind = FrameKind::kHello;
   answer.count = FrameLimits::process().max_data;
   if (link->send(std::move(answer)) != STATUS_OK || !link->start()) {
+    joining.unlock();
     link->close(Fault::kIoError);
     return {};
   }
+  // Only now, still under the lock: a session that others find by its nonce has sent its
+  // answer and takes calls.
+  session->setPeerNonce(nonce);
   return std::move(parcel.binders[0]);
 }
 
